Duplicating a source image fails when its file name is already close to the length limit. The copy keeps the whole stem and gains a dash and a number, so its name can pass 255 bytes, which common file systems refuse.

When the numbered name would be longer than 255 bytes, the copy should get a shortened stem, cut between whole UTF-8 characters, with its extension kept and its number following on from copies that already use that shortened stem. Names that fit must stay as they are today. An extension too long to leave room for any stem may still fail.

The copy's name comes from duplicate_name, which joins the base, a dash, the number and the extension without looking at the resulting length. The base comes from duplicate_base, which only cuts trailing numbers, so a long stem without such a suffix goes through whole. A source name that is legal on disk can therefore lead to a copy name that is not. The user can only get past this by renaming the picture, although the program is free to choose the copy's name.

Take a stem of 250 letters "a" with the extension png. The source name has 254 bytes and is valid. Under the present lines the plan has the full stem as base and 1 as first number, so the name has 250 + 2 + 4 = 256 bytes, and a file system with a 255-byte limit refuses it. Under the new lines 11 bytes are set aside for the number and 4 for ".png", which leaves 240 bytes for the base. The copy is 240 letters followed by "-1.png", 246 bytes in total, and the next duplicate gets "-2.png".

I set aside 11 bytes, a dash plus the ten digits of 4294967295, instead of just what the current number needs. If the cut depended on the number's width, the base would lose a byte when the number goes from 9 to 10. The copies would then split into several series, and the scan for the largest number would miss the earlier ones. With a fixed cut, every copy with a shortened stem shares one base for a given source name.

That reservation must not touch names that fit today, so the full base is planned first and shortened only when its name with the first number exceeds 255 bytes. A 249-letter stem with png gives exactly 255 bytes for "-1.png" and keeps its name. Once its copies reach 9, the name with 10 would have 256 bytes, so the plan moves to the 240-byte base and numbers that series from its own largest. This means the folder has to be scanned for either base. I therefore make the scan a function of its own that takes the plan and returns the next number, and plan_duplicate calls it a second time only after shortening.

I considered waiting for the copy to fail and then retrying with a shorter stem. The failure arrives as an Error, whose kinds have none for a name that is too long, so I would have to match the system's text. It would also leave next_duplicate_path returning a path that cannot be created. Doing it in the plan serves both duplicate functions, and so also the animation job, which copies frames through copy_to_next_duplicate.

The cut has to respect UTF-8, because source keys are handled as text. The base is valid UTF-8 here, since it is either a checked stem or the word "glyph", so stepping back over continuation bytes lands on a character boundary. With 124 "é" and one "a" before ".jpeg", the room is 239 bytes, which falls inside a character, so the base becomes 238 bytes or 119 whole characters. The cut can also leave a new "-<digits>" ending. I pass the result through duplicate_base again, so that a copy of the copy finds the same base and stays in the same series.

Some limits remain. If the extension leaves no room for even one character, the base is returned whole and the copy fails as it does now. If another writer takes number 9 between the scan and the copy, the full base can still grow one byte too long in that single attempt, while the next call plans correctly. Some systems count characters instead of bytes, and there a long non-ASCII name that works today gets a shorter stem, which is still a valid name. I accept that in exchange for one simple rule.

Tests should pin the 255-byte boundary: the 249-letter stem stays whole, and the 250-letter stem gives 240 letters and "-1.png". A second duplicate of that source should end in "-2.png", and duplicating its first copy should continue the same series. The "é" case should check that the name is still valid UTF-8, and a folder holding numbers up to 9 for the 249-letter stem should show the move to the shorter base.

@@ -100,6 +100,23 @@
   return base.empty() ? stem : base;
 }
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The most that "-<number>" takes: a dash and the ten digits of 4294967295.
+constexpr std::size_t kMaxNumberSuffixBytes = 11;
+
+// The start of `base` that leaves room for any number and the extension; the whole base when it
+// fits already or when the extension leaves no room for a single character.
+std::string shortened_base(const std::string& base, const std::optional<std::string>& extension) {
+  const std::size_t reserved = kMaxNumberSuffixBytes + (extension ? extension->size() + 1 : 0);
+  if (reserved >= kMaxFileNameBytes || base.size() <= kMaxFileNameBytes - reserved) return base;
+  std::size_t cut = kMaxFileNameBytes - reserved;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+  // The cut may leave a "-<digits>" ending, which a copy of the copy would lose; it goes here too.
+  return cut == 0 ? base : duplicate_base(base.substr(0, cut));
+}
+
 std::string duplicate_name(const std::string& base, uint64_t number,
                            const std::optional<std::string>& extension) {
   std::string name = base + "-" + std::to_string(number);
@@ -111,8 +128,9 @@
   return Error("no free duplicate name for " + display_path(file_name));
 }
 
-// What both duplicate functions need to build names: the stem without its numbers, the extension,
-// and the number to try first. That number is 64 bits wide so that one past the largest 32-bit
+// What both duplicate functions need to build names: the stem without its numbers, shortened where
+// the name would be too long, the extension, and the number to try first. That number is 64 bits
+// wide so that one past the largest 32-bit
 // value can be held and recognised.
 struct DuplicatePlan {
   std::string base;
@@ -123,12 +141,8 @@
 // Scans the folder itself, not its subfolders, for files named base-number with the same
 // extension, and starts one above the largest number found. Gaps are not filled: cat-1.png and
 // cat-5.png lead to cat-6.png.
-Result<DuplicatePlan> plan_duplicate(const std::filesystem::path& folder,
-                                     const std::filesystem::path& file_name) {
-  DuplicatePlan plan;
-  plan.base = duplicate_base(text_stem(file_name).value_or("glyph"));
-  plan.extension = text_extension(file_name);
-
+Result<uint64_t> next_duplicate_number(const std::filesystem::path& folder,
+                                       const DuplicatePlan& plan) {
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
   if (ec) return fail(context_failed_to_scan_dir(os_error(ec), folder));
@@ -157,7 +171,21 @@
     if (number && (!largest || *number > *largest)) largest = number;
   }
   // Widened before adding, so 4294967295 gives 4294967296 instead of wrapping to 0.
-  plan.first_number = largest ? uint64_t{*largest} + 1 : 1;
+  return largest ? uint64_t{*largest} + 1 : 1;
+}
+
+Result<DuplicatePlan> plan_duplicate(const std::filesystem::path& folder,
+                                     const std::filesystem::path& file_name) {
+  DuplicatePlan plan;
+  plan.base = duplicate_base(text_stem(file_name).value_or("glyph"));
+  plan.extension = text_extension(file_name);
+  plan.first_number = TRY(next_duplicate_number(folder, plan));
+  // Only a name that would not fit is shortened. The shorter base has copies of its own, so the
+  // folder is scanned again for their numbers.
+  if (duplicate_name(plan.base, plan.first_number, plan.extension).size() > kMaxFileNameBytes) {
+    plan.base = shortened_base(plan.base, plan.extension);
+    plan.first_number = TRY(next_duplicate_number(folder, plan));
+  }
   return plan;
 }
 
